When the second ad network's Show finds no presenter installed, or the presenter turns the ad down because another ad is up, the loaded ad is thrown away and a new load is asked for. The viewer has seen nothing, yet the placement stays unready until that load succeeds, which may take a long time or never happen. An ad that does not get onto the screen should stay available, so the placement is ready again at once without a new load. The callback should still get Failed. An ad that itself fails to show should still be replaced by a fresh load.

Show calls Take first, and Take clears `ready` under gMutex. After that call the placement has no ad, whatever happens next. Show then draws how the showing goes, looks up the presenter, and either fails or hands an AdShowing to ShowFullScreen. Both failure exits behind a successful Take post ShowResult::Failed and call SecondAdNetwork::Load, because otherwise the placement would stay unready.

That treatment is right for one of the causes and wrong for the other two. When `answer.fails` is true, the ad itself did not work and a replacement is needed. When `screen` is null, or ShowFullScreen answers false, nothing is wrong with the ad. AdPresenter documents false as another ad being up or nothing to draw on, so the ad is discarded because of a condition that has nothing to do with it.

The cost depends on how the replacement load is answered. With the default AdSettings an answer comes 1 to 3 seconds later. A failed load is asked again only after kRetryAfter, which is 30 seconds, and a load that is never answered leaves its placement unready. So a Show made at the wrong moment can swap a good ad for an empty placement that stays empty until the network is reset.

Take an example where "video" is ready and Show is called at time 10.0 while another ad is up. Under the present lines Take sets `ready` to false, ShowFullScreen answers false, Failed is posted and a load is drawn. If that load is answered after 2 seconds, IsReady("video") is false until the Pump that reaches 12.0; if it is silent, IsReady stays false. Under the new lines Failed is posted in the same way, `ready` is true again when Show returns, and no load is drawn. A second Show after the other ad has closed can use the same ad.

I want returning the ad to be the default and spending it to be the explicit step. A small scoped object, TakenAd, does this: Show creates it straight after Take succeeds, and its destructor sets `ready` again unless Spend has been called. Show calls Spend in two places: when the draw says that the ad fails, and when ShowFullScreen has accepted the showing. If building the AdShowing or calling the presenter throws, the ad goes back as well, which a hand-written restore at each exit would miss.

A simpler idea is to look at AdScreen::presenter() before Take. That would cover the missing presenter, but not a refusal, which is only known after ShowFullScreen has been called with a finished AdShowing. Calling Take only after ShowFullScreen succeeds is no better, because an ad would then be on the screen before the code knows that the placement had one. Taking first and returning on failure keeps the test and the clearing of `ready` together under one lock.

TakenAd also notes gEpoch when it is made and compares it in the destructor. The file already uses the epoch so that answers of loads asked before a new start are dropped, and a returned ad deserves the same rule. If a presenter resets and restarts the network inside ShowFullScreen, the new start's placement must not become ready because of an ad from the old one. That is an unlikely sequence, but the comparison costs one member and follows the pattern that is already there.

The destructor locks gMutex, so it must not run while Show holds that mutex. Take releases its lock before it returns, and the Show lines that I touch hold none, so there is no double locking. The destructor runs after `finish` has been called, which is harmless: `finish` only posts the result, and the callback probably runs in a later Pump. By then the placement is ready again, so a callback that checks IsReady gets the right answer.

The case where the draw fails and there is also no presenter needs a decision. I test `answer.fails` first, so the ad counts as broken and is replaced, as happens today. The draw itself stays where it is, directly after Take succeeds and before the presenter is consulted, so a refused Show still makes its showing draw. A returned ad gets a fresh draw at its next Show, which seems acceptable, since the draw describes a showing and not the ad.

Callers will notice two differences. The placement is ready immediately after such a Failed result, and the load that used to follow is gone, so a seeded run makes one load draw fewer at that point and its later random answers can shift. A caller that shows again whenever the placement is ready could now be refused repeatedly while another ad is up. Whether the game's video ad service does that still has to be checked.

Some comments have to follow. The comment on `ready` says that it is set on the network's thread, and now the main thread sets it too when an ad goes back. The file's opening comment says that Show uses up the readiness, which no longer holds for a refused ad. Take's comment remains true, but it should say who is responsible for the ad afterwards. The description in SecondAdNetwork.h also speaks only of the network's thread and can be adjusted separately; IsReady is documented for any thread, so its callers are not affected.

Tests should install a presenter that answers false, call Show on a ready "video", and expect Failed after a Pump, IsReady true straight after Show, and an unchanged loads() count on LocalAdNetwork::Second(). The same checks apply with no presenter. A third case sets showFail to 1 and expects IsReady false after Show and one more load. A last case accepts the showing and expects the placement to stay unready until the close has led to an answered load, which guards against a missing Spend.

@@ -2,8 +2,9 @@
  * Runs a fixed set of ad placements through a cycle of load, ready, shown and loaded again.
  * Initialize creates the placements and asks for the first loads; an answer posted to the
  * network's thread marks a placement ready, and a failed load is asked again later from the main
- * thread. Show uses up the readiness through Take, and the showing's close reports the result and
- * starts the next load. The placement table is shared between threads under one mutex.
+ * thread. Show takes the ad through Take, and the showing's close reports the result and starts
+ * the next load. An ad that does not get onto the screen goes back to its placement, ready for a
+ * later Show. The placement table is shared between threads under one mutex.
  */
 #include "engine/platform/SecondAdNetwork.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 struct Placement {
-    bool ready = false;  // under gMutex: set on the network's thread
+    // Under gMutex. Set on the network's thread by a load's answer, and on the main thread when
+    // an ad that was taken goes back.
+    bool ready = false;
     // Made once by Initialize and handed out by each GetPlacementContent; loads and showings
     // change only `ready`.
     std::shared_ptr<ShowAdPlacementContent> content;
@@ -31,6 +34,35 @@
 // A new start of the network: answers of loads asked before it are dropped.
 unsigned gEpoch = 0;
 std::map<std::string, Placement, std::less<>> gPlacements;
+
+// The ad that a Show has taken from its placement. Unless the Show spends it, the ad goes back
+// when the Show returns, and the placement is ready again without a load.
+class TakenAd {
+public:
+    // Made right after Take has answered true. The epoch is noted here and compared when the ad
+    // goes back: an ad taken before a Reset must not make a placement of the next start ready.
+    explicit TakenAd(const std::string& placementId) : mPlacementId(placementId) {
+        std::lock_guard lock(gMutex);
+        mEpoch = gEpoch;
+    }
+    // Locks gMutex, so the owner must not hold it.
+    ~TakenAd() {
+        if (mSpent) return;
+        std::lock_guard lock(gMutex);
+        auto it = gPlacements.find(mPlacementId);
+        if (mEpoch == gEpoch && it != gPlacements.end()) it->second.ready = true;
+    }
+    TakenAd(const TakenAd&) = delete;
+    TakenAd& operator=(const TakenAd&) = delete;
+
+    // The ad is on the screen, or does not work: only a new load makes the placement ready.
+    void Spend() { mSpent = true; }
+
+private:
+    std::string mPlacementId;
+    unsigned mEpoch = 0;
+    bool mSpent = false;
+};
 
 }  // namespace
 
@@ -123,6 +155,8 @@
 }
 
 // Tests and clears `ready` under one lock, so that a loaded ad can be spent by only one showing.
+// After true the caller is responsible for the ad: it holds a TakenAd, which returns an unspent
+// ad.
 bool SecondAdNetwork::Take(const std::string& placementId) {
     std::lock_guard lock(gMutex);
     auto it = gPlacements.find(placementId);
@@ -160,14 +194,23 @@
         finish(ShowResult::Failed);
         return;
     }
+    // The ad is out of its placement now. Leaving this function without Spend puts it back, so a
+    // Show that finds no room on the screen costs neither the ad nor a load.
+    TakenAd ad(id);
     LocalAdNetwork::ShowAnswer answer = net.DrawShow(AdShowing::Kind::Video);
     answer.plan.testMode = SecondAdNetwork::testMode();
+    if (answer.fails) {
+        finish(ShowResult::Failed);
+        // The ad itself does not work. It must not go back, and without a new load the placement
+        // would stay unready.
+        ad.Spend();
+        SecondAdNetwork::Load(id);
+        return;
+    }
     AdPresenter* screen = AdScreen::presenter();
-    if (answer.fails || !screen) {
-        finish(ShowResult::Failed);
-        // Take has already spent the ad, so the paths from here on must ask for a new load or the
-        // placement would stay unready.
-        SecondAdNetwork::Load(id);
+    if (!screen) {
+        // Nothing to draw on: the ad is still good and goes back.
+        finish(ShowResult::Failed);
         return;
     }
     // The showing is told whether it was watched; the result and the next load follow its close.
@@ -180,9 +223,13 @@
             finish(*watched ? ShowResult::Finished : ShowResult::Skipped);
             SecondAdNetwork::Load(id);
         });
-    if (!screen->ShowFullScreen(showing)) {
-        finish(ShowResult::Failed);
-        SecondAdNetwork::Load(id);
+    if (screen->ShowFullScreen(showing)) {
+        // The close callback above asks for the next load.
+        ad.Spend();
+    } else {
+        // Turned down, for example because another ad is up: nobody has seen this one, so it
+        // goes back.
+        finish(ShowResult::Failed);
     }
 }
 
